Resetting a single group, or one element in it, does nothing when the reset values hold that group but the live values do not, although resetting every group brings it back. Let a single reset restore such a group too, so one group can be recovered without resetting the others.

resetValues has two different ideas of which groups exist. With group -1 it loops up to the larger of the live and the reset group counts, so a group that only resetStorage holds is written back. For a single group, the guard at the top compares group with liveStorage.getGroupCount() alone and returns before resetStorage is consulted. The registry calls this method with -1 for both group and element, so that call already gets the wider range, whereas a request for one group does not.

I want both paths to use the same limit, so I compute the larger count once before the guard and use it in the guard and in the loop for group -1. Making a caller reset everything is no substitute, because that also overwrites groups whose current values should be kept. A group number that neither storage reaches must still be refused, and so must anything below -1.

Widening the guard affects the element path. The loop that creates missing elements starts at liveStorage.getElementCount(group), which must not be asked about a group that is not live. Such a group holds no elements, so the loop has to start at 0 there. Elements before the target then come from the default row, exactly as they do for a live group that is too short. I keep that rule and do not copy the neighbouring reset elements, since the caller asked for only one of them.

Take 1 live group and 3 reset groups. Today resetValues with group 2 and element -1 returns at the guard, because 2 >= 1; with the shared limit of 3 it reaches the group write. Group 3 is refused before and after. For group 2 and element 1, element 0 is first created from the default row, and then element 1 is reset. A test should pin down these three calls and also check that group 0 keeps its values. It should cover the skipped group 1 as well: the storage probably creates it empty, but that still has to be checked.

@@ -297,10 +297,14 @@
 void CAudioParam::resetValues(int32_t group, int32_t element, CAudioParamLock* outer,
                               const TValueCapture& capture, bool fromFirst) {
     CAudioParamLock lock(this, outer);
-    // Group -1 means every group, and a negative element means the whole group. Without an
-    // information or with a group that does not exist, nothing is written.
-    if (!info || group < -1 || group >= liveStorage.getGroupCount()) return;
+    // Group -1 means every group, and a negative element means the whole group. A single group may
+    // be one that only the reset values hold: with 1 live group and 3 reset groups, group 2 can be
+    // reset and group 3 is refused. Without an information or with a group that neither side has,
+    // nothing is written.
     const CAudioParamStorage& reset = resetStorage;
+    const int32_t liveCount = liveStorage.getGroupCount();
+    const int32_t groupCount = std::max(liveCount, reset.getGroupCount());
+    if (!info || group < -1 || group >= groupCount) return;
     const CAudioParamFormat& resetFormat = reset.hasFormat ? reset.format : liveStorage.format;
     auto writeGroup = [&](int32_t g) {
         // A group that the reset values do not hold is written with zero elements and the replace
@@ -314,8 +318,7 @@
     if (group == -1) {
         // The larger count covers both sides. With 3 live groups and 1 reset group, group 0 gets
         // the reset values and groups 1 and 2 are written empty.
-        const int32_t n = std::max(liveStorage.getGroupCount(), reset.getGroupCount());
-        for (int32_t g = 0; g < n; ++g) writeGroup(g);
+        for (int32_t g = 0; g < groupCount; ++g) writeGroup(g);
         return;
     }
     if (element < 0) {
@@ -324,8 +327,10 @@
     }
     CArray<double> value;
     // Elements missing before the target are written first, one by one, from the default row. If
-    // the group holds 2 elements and element 4 is reset, elements 2 and 3 are created here.
-    for (int32_t e = liveStorage.getElementCount(group); e < element; ++e) {
+    // the group holds 2 elements and element 4 is reset, elements 2 and 3 are created here. A group
+    // that is not live yet holds none, so its elements are created from 0 on.
+    const int32_t stored = group < liveCount ? liveStorage.getElementCount(group) : 0;
+    for (int32_t e = stored; e < element; ++e) {
         value.clearCount();
         appendDefaultElement(liveStorage, e, value);
         setValues(
